On Windows, a search for visible files returns images whose names start with a dot, such as the "._IMG_0001.jpg" companions that other systems leave on memory cards. The same folder read on the other platforms leaves them out, so the Windows picture list gains entries that are usually not pictures at all. A leading dot should hide a file from the visible-files search on Windows too. The search for all entries must keep finding those names. It should also give no size or modification time on Windows, as is already the case elsewhere.

The two versions of ChercheImages do not agree on what Recherche::FichiersVisibles means. The POSIX lambda returns at once when nom[0] is '.', so a dot-file never reaches a block. The Windows loop has no such test. It relies on the QDir filters, and leaving out QDir::Hidden only drops entries that carry the hidden attribute. A file that another system has written to a card or a shared folder usually has a leading dot and no such attribute, so it passes the filter, its extension matches a mask, and it is kept.

Take a folder that holds "._IMG_0001.jpg" without the hidden attribute. Today on Windows, MasqueDuNom looks only at what follows the last dot, finds "jpg" and returns that mask, so the entry is pushed with its size and time. On POSIX the same name is dropped before the mask is looked up. With the change, both platforms get -1 for this name in a FichiersVisibles search. A file called "IMG_0001.jpg" in the same folder still gets the jpg mask and keeps its size and time.

The rule cannot go into MasqueDuNom itself. ToutesEntrees has to keep matching hidden names, and the folder tree code also calls MasqueDuNom directly, as do tests that pin its results. I prefer a small file-local function, MasqueRetenu, that takes the name and the Recherche, applies the dot rule for FichiersVisibles and otherwise defers to MasqueDuNom. Copying the nom[0] test into the Windows loop would be shorter, but the two platforms have drifted apart precisely because the rule lives in only one of them. With one function that both loops call, they cannot disagree about names again.

ToutesEntrees has a second difference of the same sort. The POSIX side makes no stat in that mode, and its comment says that size and time stay 0. The Windows loop fills both fields whatever the mode. For "photo.png" of 2048 bytes, a ToutesEntrees search on Windows gives Taille 2048 and a real Modification today, where POSIX gives 0 and 0. After the change Windows gives 0 and 0 as well. The header already documents this mode as having no size, so I treat the Windows values as an accident that shared code should not come to depend on.

That second point is visible to a caller, so I considered who might notice. The destination code searches with ToutesEntrees and is probably interested only in which names are taken, since on POSIX it has never received anything else. It still has to be checked that no Windows-only code reads Taille or Modification from such a search. The picture list uses FichiersVisibles and turns Modification into its DOS date, and that mode keeps both fields filled on Windows.

In the Windows loop the name can come from it.fileName(), so the QFileInfo is only needed once a name has been retained and the mode is FichiersVisibles. This also puts the steps in the same order as on POSIX: name, mask, then size and time. On the POSIX side, the dot test moves behind the construction of the QByteArray, so a hidden name now costs one small copy before it is rejected. That is negligible beside reading the folder, and the results there do not change.

Names are compared after QFile::encodeName on Windows and as the raw bytes from readdir on POSIX, and a leading '.' is a single ASCII byte in either form, so startsWith('.') is a sound test on both sides. A file named just ".jpg" is hidden from FichiersVisibles and still found by ToutesEntrees, as POSIX already does. Files that do carry the Windows hidden attribute remain excluded by the filter, which I leave alone.

A test should create "a.jpg" and "._a.jpg" in a temporary folder and run on every platform. FichiersVisibles should return only "a.jpg", with its real size, while ToutesEntrees should return both names with Taille and Modification at 0. The dot-file must be created without setting the hidden attribute, because otherwise the Windows filter would remove it and the test would pass even without the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's image files once and groups them by mask. On Windows it goes through
  * QDirIterator and QFileInfo. Elsewhere it uses opendir and readdir, with fstatat on the open
- * folder's descriptor giving size and modification time. DateDOS packs a time into the DOS
- * date-time word and does not depend on the folder code.
+ * folder's descriptor giving size and modification time. Both ways follow the same rules: a
+ * leading '.' hides a file from FichiersVisibles, and ToutesEntrees gives neither size nor time.
+ * DateDOS packs a time into the DOS date-time word and does not depend on the folder code.
  */
 #include "balayage.h"
 
@@ -30,6 +31,18 @@
     return MasqueDeLExtension(QByteArrayView(nom).sliced(point + 1));
 }
 
+namespace {
+
+// Index of the mask under which a search files a name, or -1 when the search leaves it out. The
+// rule on hidden names stands here, and not in MasqueDuNom, because ToutesEntrees must still find
+// them.
+int MasqueRetenu(const QByteArray& nom, Recherche recherche) {
+    if (recherche == Recherche::FichiersVisibles && nom.startsWith('.')) return -1;
+    return MasqueDuNom(nom);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 EntreesParMasque ChercheImages(const QString& dossier, Recherche recherche, bool* lu) {
@@ -39,16 +52,21 @@
     if (lu) *lu = QFileInfo(dossier).isDir() && QFileInfo(dossier).isReadable();
     QDir::Filters filtres = QDir::Files | QDir::NoDotAndDotDot;
     if (recherche == Recherche::ToutesEntrees) filtres |= QDir::Dirs | QDir::Hidden | QDir::System;
+    // Without QDir::Hidden the iterator drops the files that carry the hidden attribute. A file
+    // with a leading '.' written by another system has no such attribute; MasqueRetenu drops it.
     QDirIterator it(dossier, filtres);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
         TEntreeDossier entree;
-        entree.Nom = QFile::encodeName(info.fileName());
-        const int masque = MasqueDuNom(entree.Nom);
+        entree.Nom = QFile::encodeName(it.fileName());
+        const int masque = MasqueRetenu(entree.Nom, recherche);
         if (masque < 0) continue;
-        entree.Taille = info.size();
-        entree.Modification = info.lastModified().toSecsSinceEpoch();
+        // In ToutesEntrees size and time stay 0, as on the other systems.
+        if (recherche == Recherche::FichiersVisibles) {
+            const QFileInfo info = it.fileInfo();
+            entree.Taille = info.size();
+            entree.Modification = info.lastModified().toSecsSinceEpoch();
+        }
         blocs[static_cast<size_t>(masque)].push_back(std::move(entree));
     }
     return blocs;
@@ -85,9 +103,8 @@
 EntreesParMasque ChercheImages(const QByteArray& dossier, Recherche recherche, bool* lu) {
     EntreesParMasque blocs;
     const bool ouvert = ParcourtDossier(dossier, [&](const char* nom, unsigned char, int descripteur) {
-        if (recherche == Recherche::FichiersVisibles && nom[0] == '.') return;
         QByteArray octets(nom);
-        const int masque = MasqueDuNom(octets);
+        const int masque = MasqueRetenu(octets, recherche);
         if (masque < 0) return;
         TEntreeDossier entree;
         if (recherche == Recherche::FichiersVisibles) {
